LoadTextFontSettings repeats the default font name, size and colour that TextFont already carries, and writes the size and colour defaults twice each. Loading should take these defaults from TextFont, so that the two sets cannot drift apart. Loaded values must stay the same.

LoadTextFontSettings creates a default TextFont and then overwrites its fields with values read from the store. The colour line passes 32768 once as text for GetSetting and once as a number for the fallback of Number, and the size line does the same with 12. The name line passes "Arial". TextFont already initialises its fields to those same values, so each default has more than one home. The cause is that Number only parses text, which leaves the caller to supply the default in both forms. Flag has the same shape with its "0" and 0.

I let Number take the store and the key, fetch the text itself and derive the text default from its numeric fallback. The loader can then pass font.colour, font.name and font.size, which still hold their initial values at that point. A small Text helper does the lookup, so the Application and Section pair is written once for reading. ReadString with its optional result would avoid turning the fallback into text, but I stay with GetSetting so that the rule for a key without usable text remains exactly the one in force today.

The conversion of the fallback needs care, because QString::number keeps only six significant digits by default. That is enough for 32768 but not for a colour such as 16777215, so I ask for 15 digits, which covers every qint32. The lookup stays outside the try block, so an exception from the store is still not swallowed.

With LastFontSize missing, the present code parses "12" and gives 12; the new code turns font.size into "12" and gives 12 as well. A stored "abc" still gives 0, because Val finds no number, and a number too large for Val still falls back to 12. A test should pin down that an empty store loads a value equal to TextFont(), which the editor tests already expect, and a case with an overflowing size would be a useful companion.

@@ -15,8 +15,15 @@
 const QString Application = QStringLiteral("Settings");
 const QString Section = QStringLiteral("A");
 
-double Number(const QString& text, double fallback)
+QString Text(const platform::SettingsStore& store, const QString& key, const QString& fallback)
 {
+    return store.GetSetting(Application, Section, key, fallback);
+}
+
+// The number a key holds; the fallback when the key is missing or its number is too large.
+double Number(const platform::SettingsStore& store, const QString& key, double fallback)
+{
+    const QString text = Text(store, key, QString::number(fallback, 'g', 15));
     try {
         const double value = vb::Val(platform::View(text));
         return std::isfinite(value) ? value : fallback;
@@ -27,7 +34,7 @@
 
 bool Flag(const platform::SettingsStore& store, const QString& key)
 {
-    return Number(store.GetSetting(Application, Section, key, QStringLiteral("0")), 0) == 1;
+    return Number(store, key, 0) == 1;
 }
 
 QString FlagText(bool on)
@@ -41,12 +48,12 @@
 {
     const platform::SettingsStore store;
     TextFont font;
-    const double colour = Number(store.GetSetting(Application, Section, QStringLiteral("LastFontColor"), QStringLiteral("32768")), 32768);
+    const double colour = Number(store, QStringLiteral("LastFontColor"), font.colour);
     font.colour = qint32(std::clamp(colour, -2147483648.0, 2147483647.0));
     font.bold = Flag(store, QStringLiteral("LastFontBold_2"));
     font.italic = Flag(store, QStringLiteral("LastFontItalic_2"));
-    font.name = store.GetSetting(Application, Section, QStringLiteral("LastFontName"), QStringLiteral("Arial"));
-    font.size = Number(store.GetSetting(Application, Section, QStringLiteral("LastFontSize"), QStringLiteral("12")), 12);
+    font.name = Text(store, QStringLiteral("LastFontName"), font.name);
+    font.size = Number(store, QStringLiteral("LastFontSize"), font.size);
     font.strikethrough = Flag(store, QStringLiteral("LastFontStrikethru_2"));
     font.underline = Flag(store, QStringLiteral("LastFontUnderline_2"));
     return font;
